The command-line fuzz target builds its arguments purely from random strings, so it seldom spells an option such as --socket or --serial, and channel selection mostly runs without one. The DOOR32.SYS connection type and handle are drawn from the full 32-bit range, so meaningful values are rare there too. We want the target to regularly produce the options that take a value, both joined to it and standing apart, along with plausible connection facts, while still trying arbitrary input. It should also verify that choosing twice from the same facts gives the same channel.

The target asks two questions: whether the parser survives any arguments, and whether the channel choice that follows makes sense. The first is served reasonably well by random strings. The second is not, because each word after the program's name comes from ConsumeRandomLengthString(24), and the choice only becomes interesting when one of those words is a correctly spelled option. If the parser reports an error, the run returns before choose_channel is called at all, so a nearly correct option teaches us nothing about the choice.

The DOOR32.SYS facts have the same problem. comm_type is a plain ConsumeIntegral over std::int32_t, although the program gives meaning to only three values: 0 for local or standard input/output, 1 for serial and 2 for a telnet socket. The handle is drawn from the same range, where -1 and 0 mean none and real descriptors are small positive numbers. libFuzzer's comparison tracing can find such constants eventually, but it has to do so separately for the option, its value, the connection type and the handle.

I therefore want the generator to know the shapes that matter and leave the fuzzer to combine them. any_argument picks one of five shapes: a random string as today, an option alone, an option joined to a value with an equals sign, a number, or the word LOCAL. LOCAL and an IRQ number are positional arguments that the configuration reader accepts after the configuration file, so they belong among the likely words.

I considered a libFuzzer dictionary file instead. It would help with the option spellings, but it does nothing for the integers, which FuzzedDataProvider takes from the end of the input as raw bytes, and every run would have to be told to use it. I also considered filling in a CommandLine directly and skipping the parser. That would reach the choice more cheaply, but it could create combinations that the parser never produces, and a failure there would not be a real bug.

The option table holds --socket, --serial, --dropfile and --sessions, which are the value-taking options whose spelling I am sure of. Switches without a value stay with the random strings, since a wrong guess in the table would probably only waste runs on error messages. I have not confirmed whether the parser expects the value after an equals sign or in the next argument, so both forms are generated. If one of them is not supported, the cost should be an error, which is a legitimate outcome for this target.

An option alone is a single argument, and its value is whatever the next draw gives. This keeps one word per loop step, so count still bounds the number of words and max_arguments stays true at 12. It also produces the awkward cases without extra code: an option at the very end with no value, or an option followed by another option. Random strings remain one of the five shapes, and a joined value is a random string half of the time, so malformed input is still tried.

As an example, to get --socket=7 under the present code, ten bytes of one random string must spell exactly that text. With the new generator, the fuzzer needs the joined shape, the first table entry, the numeric form and a draw of 7 from the small range, each of which is a small integer decision. For DOOR32.SYS, a comm_type of 2 is currently one value among 2^32. Afterwards, half of the draws come from 0 to 2, and the other half still cover the full range, so unknown types are not lost. any_descriptor treats the handle the same way, using -1 to 16 as its small range.

Now that the choice will be reached in more varied states, I also want to pin down its documented purity. Channel has a defaulted operator==, so it is enough to keep the facts in a local variable and compare the result with a second call on the same line and facts. A dependence on hidden state, such as the process's own descriptors, could show up there. I do not assert which kind follows from which option, because the fallback rules are decided in choose_channel and I would only be guessing at them. The existing checks on the descriptor, the device and the reason stay as they are.

One consequence needs accepting: the bytes of an input are now interpreted differently, because each argument first consumes a shape and some facts consume a boolean. Any saved corpus will still run, but its entries will decode to other arguments and will probably need a fresh minimisation. The new checks need no separate test, since the target is itself the test; a short run should confirm that valid options now get past the error return.

@@ -1,11 +1,13 @@
 // The command line and the choice of the caller's channel: any arguments
 // either give an error message or keep their positional arguments in order;
-// a chosen socket or serial line always names a descriptor or a device.
+// a chosen socket or serial line always names a descriptor or a device, and
+// the same command line and facts always choose the same channel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/channel_choice.h"
@@ -17,6 +19,42 @@
 using host::FdKind;
 
 constexpr std::size_t max_arguments = 12;
+constexpr std::size_t max_word = 24;
+constexpr std::int32_t max_descriptor = 16; // of the likely ones
+constexpr std::int32_t max_comm_type = 2;   // DOOR32.SYS: local, serial, telnet socket
+
+// The options that take a value; random strings hardly ever spell them.
+constexpr std::string_view value_options[]{"--socket", "--serial", "--dropfile", "--sessions"};
+
+// Half of the time one that a process could have, or -1 for none.
+std::int32_t any_descriptor(FuzzedDataProvider& provider) {
+    if (provider.ConsumeBool())
+        return provider.ConsumeIntegralInRange<std::int32_t>(-1, max_descriptor);
+    return provider.ConsumeIntegral<std::int32_t>();
+}
+
+std::string any_value(FuzzedDataProvider& provider) {
+    if (provider.ConsumeBool()) return std::to_string(any_descriptor(provider));
+    return provider.ConsumeRandomLengthString(max_word);
+}
+
+// One argument: anything at all, or a word that the door may well be given.
+std::string any_argument(FuzzedDataProvider& provider) {
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
+    case 1: // its value is the next argument, if there is one
+        return std::string(provider.PickValueInArray(value_options));
+    case 2: {
+        const std::string option(provider.PickValueInArray(value_options));
+        return option + "=" + any_value(provider);
+    }
+    case 3: // a descriptor for --socket, or an IRQ number
+        return std::to_string(any_descriptor(provider));
+    case 4:
+        return "LOCAL";
+    default:
+        return provider.ConsumeRandomLengthString(max_word);
+    }
+}
 
 FdKind any_kind(FuzzedDataProvider& provider) {
     return static_cast<FdKind>(
@@ -30,8 +68,10 @@
     facts.port = provider.ConsumeIntegral<std::int16_t>();
     if (provider.ConsumeBool()) {
         door::Door32Transport door32;
-        door32.comm_type = provider.ConsumeIntegral<std::int32_t>();
-        door32.handle = provider.ConsumeIntegral<std::int32_t>();
+        door32.comm_type = provider.ConsumeBool()
+                               ? provider.ConsumeIntegralInRange<std::int32_t>(0, max_comm_type)
+                               : provider.ConsumeIntegral<std::int32_t>();
+        door32.handle = any_descriptor(provider);
         facts.door32 = door32;
     }
     facts.serial_device = provider.ConsumeRandomLengthString(32);
@@ -61,7 +101,7 @@
     FuzzedDataProvider provider(data, size);
     std::vector<std::string> words{"pollwick"};
     const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, max_arguments);
-    for (std::size_t i = 0; i < count; ++i) words.push_back(provider.ConsumeRandomLengthString(24));
+    for (std::size_t i = 0; i < count; ++i) words.push_back(any_argument(provider));
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
 
@@ -71,7 +111,9 @@
     if (!parsed.error.empty()) return 0;
     FUZZ_CHECK(line.arguments.front() == argv.front());
 
-    const door::Channel channel = door::choose_channel(line, facts_of(provider, line));
+    const door::ChannelFacts facts = facts_of(provider, line);
+    const door::Channel channel = door::choose_channel(line, facts);
+    FUZZ_CHECK(channel == door::choose_channel(line, facts)); // nothing else is looked at
     if (channel.kind == door::ChannelKind::socket) FUZZ_CHECK(channel.socket_fd >= 0);
     if (channel.kind == door::ChannelKind::serial) FUZZ_CHECK(!channel.device.empty());
     FUZZ_CHECK(!channel.reason.empty());
